The startup tests say little about a start that follows another one. The second-start test chooses the scene that the settings also give when nothing is stored, so a lost main scene could go unnoticed. The failing-database test ends at the failure, although a player would start the game again. On the Mac desktop only a first start is covered. Please cover a second start with nothing chosen in between, the start after a failed one on both a new and an existing install, and a second Mac start. Keep every present check.

The startup tests run gameMain::run on a temporary data folder, and forgetRun stands for the process exit between two starts. The first start is pinned in detail: items, worn outfit, settings, sound switches. What a later start finds is pinned much more loosely, and that is where a regression would hurt a player most, because by then there is data to lose.

The clearest weakness is in SecondStartResumesKeepsTheStoredChoicesAndLeavesOneLog. It calls mPlayerSettings::setMainScene("sMainEasy") before the second start. mPlayerSettings::getMainSceneWhich is documented to give "sMainEasy" when nothing is stored. If that one record were lost between the starts, the fallback would be the very name the test chose, so a comparison of the scene name could not tell a kept choice from a lost one.

A new install is a better probe, because it leaves values that differ from the unset defaults. The fresh-install test expects forum, old ending and achievements to be off, while the settings class documents all three as on when unset. The main scene is "sMainEasy2", again not the fallback. A second start with nothing chosen in between therefore exercises real storage.

As an example, suppose the main-scene record vanished at exit. With the choice in the present test, the expected name is "sMainEasy" and the fallback is "sMainEasy", so that comparison passes. In the new case the expected name is "sMainEasy2" and the fallback is still "sMainEasy", so the ASSERT_EQ on the scene stops the test. A lost forum setting behaves alike: it reads as true, and the EXPECT_FALSE on it fails.

To say "the same as a new install" twice without two drifting copies, I move the block of checks on the tutorial mode, the default items, the outfit, the settings and the sound switches into the fixture as expectNewInstallState. The fresh-install test calls it where the block stood, and the order inside is unchanged. I do not move the check that nobody is logged in, because it concerns the desktop login stand-in and not what an install leaves on the disk.

One message in that block needs a small change of words. "achievements started on a new install" would be misleading when the check runs on a second start, so it becomes "achievements started although they are off". The condition is the same: no listener for kvq::EVT_GAME_NM_GAMEOVER. The helper dereferences CurUser, so each test that calls it asserts first that CurUser is not null.

The second gap is the failing database. The present test puts a file at "wdata", where the folder should be, and checks that the run gives no scene, no handler, no player and no settings layers. It then ends. Nothing says whether the next start works once the obstacle is gone, and a half-finished start that left some mark behind could turn a new install into a broken existing one.

I cover that on both kinds of install. On a new install the file is placed, the start fails, the file is removed, and the next start has to be a complete new install: "sMainEasy2", isNewlyInstalled true, and the same state as any fresh start. That start must also leave a single log file, so the count of names beginning with "qvlog" becomes a fixture function that the second-start test uses too.

On an existing install I cannot simply write a file at "wdata", because the folder is already there. The test renames the folder aside, puts the file in its place, lets the start fail, removes the file and renames the folder back. forgetRun closes the connections before the rename, so no open database is moved. The start after that has to resume the first player's id, report no new installation, and still have the music off, which the player chose before the failure. A check of the id alone would be weaker, since I do not know how ids are given out, and a newly registered player might probably receive the same number.

That case needs care about scenes. Scene changes take effect at the next tick, so after the first start its scene is still pending. If I ticked after the failed start, that first scene would be entered with CurUser already dropped, which is a situation no real process meets. So I do not ask for the running scene there. I compare director().getNextScene() before and after the failed start, which shows that the failed start puts up no scene of its own.

The checks on what a failed start leaves are shared by two tests, so they become expectNothingStarted: a non-empty lastError, no handler, no CurUser and no GlobalSwitch::memKV. The check on an empty running scene name stays in the original test, because it only makes sense where no earlier start put up a scene. I also pin there that "wdata" is still a regular file. A start that silently deleted whatever stands in its way would be a bad answer to this failure.

The Mac desktop takes another road: run gives "sLoadGame", and the loading scene creates the player once it is shown. Whether the loading scene of a later start resumes that player or registers another one is not checked. The new case shows the loading scene, keeps the id, ends the run and starts again. It expects no player before the scene is shown, and the first id afterwards.

In this test the first loading scene really is entered, unlike the pending scene in the database case. forgetRun does not drop scenes, so I call director().reset() first, which is documented for tests and drops every scene, the scheduler and the listeners. It runs before forgetRun, so the loading scene exits while its player still exists. I leave out a check of isNewlyInstalled here, because the first loading scene is stopped after one frame, and I would have to check at which point of the loading the installation counts as finished.

An alternative is to change the choice in the present second-start test to another scene. I prefer to leave it as it is, because it also proves that a choice replaces what the install stored, which the new case cannot show. The two complement each other. The comment at the top of the file lists the roads covered, so it has to name the start after a failed one and the next start on the Mac as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The game's start for real on a fresh temporary data folder: the desktop's
 // road on a fresh and on an existing install, two starts and one log, a
-// failing step that stops the rest and leaves no scene, and the loading-scene
-// road of the Mac desktop.
+// failing step that stops the rest and leaves no scene, the start that
+// follows a failed one, and the loading-scene road of the Mac desktop on a
+// first and on a next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,42 @@
 class sPageProbe : public BaseScene {};
 QV_REGISTER_VIEW(sPageProbe)
 
-class StartupTest : public testsupport::StartedGame {};
+class StartupTest : public testsupport::StartedGame {
+ protected:
+  std::filesystem::path databaseFolder() const { return std::filesystem::path(tmp_.path()) / "wdata"; }
+  // A file where the database folder should be: the folder cannot be made.
+  void blockDatabaseFolder() { std::ofstream(databaseFolder()) << "in the way"; }
+  std::size_t logFileCount() const {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_.path()))
+      if (e.path().filename().string().rfind("qvlog", 0) == 0) ++files;
+    return files;
+  }
+  // The player's record and the settings as a new install leaves them; needs
+  // a current player.
+  void expectNewInstallState() {
+    EXPECT_TRUE(CurUser->isGuankaUnlocked(101004014)) << "the tutorial mode is always open";
+    EXPECT_EQ(CurUser->countForItemid(101016001), 1);
+    EXPECT_EQ(CurUser->countForItemid(101015001), 1);
+    EXPECT_EQ(equipped("101016"), 101016001);
+    EXPECT_EQ(equipped("101015"), 101015001);
+    EXPECT_FALSE(mPlayerSettings::isForumEnabled());
+    EXPECT_FALSE(mPlayerSettings::isOldEndingEnabled());
+    EXPECT_FALSE(mPlayerSettings::isAchievementEnabled());
+    EXPECT_EQ(uifunc::listenerCount(kvq::EVT_GAME_NM_GAMEOVER), 0) << "achievements started although they are off";
+    EXPECT_TRUE(mPlayerSettings::isShowNamecardEnabledInGame());
+    EXPECT_EQ(GlobalSwitch::get(kvq::KEFFECT_EXT), "m4a");
+    EXPECT_TRUE(AudioHelper::musicon());
+    EXPECT_TRUE(AudioHelper::effecton());
+  }
+  // What a start that failed at the database leaves in the process.
+  void expectNothingStarted() {
+    EXPECT_FALSE(gameMain::lastError().empty());
+    EXPECT_EQ(Request::getHandler(), nullptr);
+    EXPECT_EQ(CurUser, nullptr);
+    EXPECT_EQ(GlobalSwitch::memKV(), nullptr) << "the settings store was never given its layers";
+  }
+};
 
 TEST_F(StartupTest, FreshInstallTakesTheDesktopRoadToTheLightMainScene) {
   auto scene = gameMain::run();
@@ -55,19 +91,7 @@
   EXPECT_TRUE(mPlayer::isNewlyInstalled());
   ASSERT_NE(Request::getHandler(), nullptr);
   ASSERT_NE(CurUser, nullptr);
-  EXPECT_TRUE(CurUser->isGuankaUnlocked(101004014)) << "the tutorial mode is always open";
-  EXPECT_EQ(CurUser->countForItemid(101016001), 1);
-  EXPECT_EQ(CurUser->countForItemid(101015001), 1);
-  EXPECT_EQ(equipped("101016"), 101016001);
-  EXPECT_EQ(equipped("101015"), 101015001);
-  EXPECT_FALSE(mPlayerSettings::isForumEnabled());
-  EXPECT_FALSE(mPlayerSettings::isOldEndingEnabled());
-  EXPECT_FALSE(mPlayerSettings::isAchievementEnabled());
-  EXPECT_EQ(uifunc::listenerCount(kvq::EVT_GAME_NM_GAMEOVER), 0) << "achievements started on a new install";
-  EXPECT_TRUE(mPlayerSettings::isShowNamecardEnabledInGame());
-  EXPECT_EQ(GlobalSwitch::get(kvq::KEFFECT_EXT), "m4a");
-  EXPECT_TRUE(AudioHelper::musicon());
-  EXPECT_TRUE(AudioHelper::effecton());
+  expectNewInstallState();
   EXPECT_FALSE(CurUser->isLoggedIn()) << "the desktop SDK stand-in logs nobody in";
 
   // The sequence's order, as the log shows it.
@@ -134,6 +158,21 @@
   EXPECT_NE(log.find("\"umeng simulator -\",\"endLogPageView\"", begun), std::string::npos) << "no page view ended";
 }
 
+// What a new install stores differs from what the settings give when nothing
+// is stored, so a value lost between the two starts shows here.
+TEST_F(StartupTest, SecondStartWithNothingChosenFindsWhatTheNewInstallLeft) {
+  ASSERT_TRUE(gameMain::run()) << gameMain::lastError();
+  const long long firstId = CurUser->getId();
+  forgetRun();
+
+  auto scene = gameMain::run();
+  ASSERT_EQ(scene, "sMainEasy2") << gameMain::lastError();
+  EXPECT_FALSE(mPlayer::isNewlyInstalled());
+  ASSERT_NE(CurUser, nullptr);
+  EXPECT_EQ(CurUser->getId(), firstId) << "resumed, not registered again";
+  expectNewInstallState();
+}
+
 TEST_F(StartupTest, SecondStartResumesKeepsTheStoredChoicesAndLeavesOneLog) {
   ASSERT_TRUE(gameMain::run()) << gameMain::lastError();
   const long long firstId = CurUser->getId();
@@ -158,22 +197,57 @@
   const std::string log = logText();
   EXPECT_EQ(log.find("first run marker"), std::string::npos);
   EXPECT_NE(log.find("main - start game at:"), std::string::npos);
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp_.path()))
-    if (e.path().filename().string().rfind("qvlog", 0) == 0) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(logFileCount(), 1u);
 }
 
 TEST_F(StartupTest, AFailingStepStopsTheRestAndCreatesNoScene) {
-  // A file where the database folder should be: the folder cannot be made.
-  std::ofstream(std::filesystem::path(tmp_.path()) / "wdata") << "in the way";
+  blockDatabaseFolder();
   auto scene = gameMain::run();
   EXPECT_FALSE(scene.has_value());
-  EXPECT_FALSE(gameMain::lastError().empty());
   EXPECT_EQ(runningSceneName(), "");
-  EXPECT_EQ(Request::getHandler(), nullptr);
-  EXPECT_EQ(CurUser, nullptr);
-  EXPECT_EQ(GlobalSwitch::memKV(), nullptr) << "the settings store was never given its layers";
+  expectNothingStarted();
+  EXPECT_TRUE(std::filesystem::is_regular_file(databaseFolder())) << "the start removed the file in its way";
+}
+
+TEST_F(StartupTest, TheStartAfterAFailedFirstOneIsAWholeNewInstall) {
+  blockDatabaseFolder();
+  ASSERT_FALSE(gameMain::run().has_value());
+  forgetRun();
+  std::filesystem::remove(databaseFolder());
+
+  auto scene = gameMain::run();
+  ASSERT_EQ(scene, "sMainEasy2") << gameMain::lastError();
+  EXPECT_EQ(runningSceneName(), "sMainEasy2");
+  EXPECT_TRUE(mPlayer::isNewlyInstalled());
+  ASSERT_NE(CurUser, nullptr);
+  expectNewInstallState();
+  EXPECT_EQ(logFileCount(), 1u);
+}
+
+TEST_F(StartupTest, AFailedStartLeavesTheInstalledPlayerToTheNextOne) {
+  ASSERT_TRUE(gameMain::run()) << gameMain::lastError();
+  const long long firstId = CurUser->getId();
+  GlobalSwitch::set("music_is_on", false);
+  // The first start's scene is still pending; no tick enters it.
+  const auto* pending = director().getNextScene();
+  forgetRun();
+  const auto aside = std::filesystem::path(tmp_.path()) / "wdata-aside";
+  std::filesystem::rename(databaseFolder(), aside);
+  blockDatabaseFolder();
+
+  EXPECT_FALSE(gameMain::run().has_value());
+  expectNothingStarted();
+  EXPECT_EQ(director().getNextScene(), pending) << "the failed start put up a scene";
+  forgetRun();
+  std::filesystem::remove(databaseFolder());
+  std::filesystem::rename(aside, databaseFolder());
+
+  auto scene = gameMain::run();
+  ASSERT_EQ(scene, "sMainEasy2") << gameMain::lastError();
+  EXPECT_FALSE(mPlayer::isNewlyInstalled());
+  ASSERT_NE(CurUser, nullptr);
+  EXPECT_EQ(CurUser->getId(), firstId) << "resumed, not registered again";
+  EXPECT_FALSE(AudioHelper::musicon());
 }
 
 TEST_F(StartupTest, MacDesktopLeavesTheLoadingWorkToTheLoadingScene) {
@@ -191,4 +265,23 @@
   EXPECT_NE(CurUser, nullptr);
 }
 
+TEST_F(StartupTest, MacDesktopsNextLoadingSceneResumesTheSamePlayer) {
+  engine::platform::setCurrent(engine::platform::Kind::Mac);
+  ASSERT_TRUE(gameMain::run()) << gameMain::lastError();
+  ASSERT_EQ(runningSceneName(), "sLoadGame");
+  ASSERT_NE(CurUser, nullptr);
+  const long long firstId = CurUser->getId();
+  // The loading scene was entered: it leaves before its player does.
+  director().reset();
+  forgetRun();
+
+  auto scene = gameMain::run();
+  ASSERT_EQ(scene, "sLoadGame") << gameMain::lastError();
+  EXPECT_EQ(CurUser, nullptr) << "the start-up took the player up itself";
+  EXPECT_EQ(mPlayerSettings::getMainSceneWhich(), "sMainEasy2");
+  EXPECT_EQ(runningSceneName(), "sLoadGame");
+  ASSERT_NE(CurUser, nullptr);
+  EXPECT_EQ(CurUser->getId(), firstId) << "resumed, not registered again";
+}
+
 }  // namespace
